The curve table is always written into the designs' README flush left and with "\n" line ends. In a README with "\r\n" lines this leaves mixed line endings. Where the curve markers are indented with spaces or tabs, for example under a list item, the table falls out of the list and the end marker loses its indentation. The written block should use the README's own line ending and the begin marker's indentation, end marker included, without trailing whitespace on blank lines. A README with "\n" lines and unindented markers should get the same text as today.

WithCurveTable keeps the README up to the end of the begin marker, then appends two "\n", the table, one more "\n", and the README from the end marker onwards. That is correct when the README has "\n" lines and its markers start at column zero. The function never looks at how the README itself is written, so any other layout is damaged by the replacement.

There are two separate symptoms with the same cause. CurveTable ends each row with "\n", and the joining text is "\n" as well, so a README with "\r\n" lines ends up with a block of bare "\n" lines in the middle. The second symptom is indentation. Everything between the markers is replaced, and the spaces in front of the end marker are part of that range. Since readme.substr(end) starts exactly at the marker text, those spaces disappear, and the rows never had any indentation to begin with. In Markdown, an unindented table after an indented marker no longer belongs to the list item.

A short example shows both. Take the README "# Levels\r\n\r\n  BEGIN\r\n  END\r\n", where BEGIN and END stand for the two marker texts, and the table "| a |\n|---|\n". The present code returns "# Levels\r\n\r\n  BEGIN\n\n| a |\n|---|\n\nEND\r\n": five bare "\n" breaks, rows at column zero, and an end marker that has lost its two spaces. With the change the result is "# Levels\r\n\r\n  BEGIN\r\n\r\n  | a |\r\n  |---|\r\n\r\n  END\r\n". The breaks are uniform and the block keeps its place in the list.

I want the adaptation in WithCurveTable and not in CurveTable. CurveTable receives the levels and knows nothing about the README, and giving it a style parameter would mean changing its declaration and its caller. In main.cpp the table goes straight from CurveTable into WithCurveTable, so the second function is the natural point where the table meets the README's layout. CurveTable can go on producing plain "\n" rows, and a short comment there says so.

The style is a small struct, LineStyle, with an indent and a newline. StyleAt reads it from the README, and InStyle applies it to a block of "\n" lines. I pass the whole joined block through InStyle, including the blank lines around the table, so that no break bypasses the conversion. InStyle puts the indent only in front of lines that have text, because an indented blank line would merely be trailing whitespace. The end marker is not part of that block, so its indentation is written explicitly after it.

For the newline, the obvious choice is the break right after the begin marker, but that is a poor witness. In a "\r\n" README which the present code has already processed, precisely that break is a bare "\n", so the wrong style would be preserved for good. The first line break of the README is better, because a README normally opens with a heading or some prose above the marker. Such a README is then repaired by the next run. If the marker is on the very first line, the first break may still be the one from the block, and the block then stays as it was. I accept that, as is the case of a README without any break, which gets "\n".

The indentation comes from the begin marker for a similar reason. The present code leaves everything up to the begin marker untouched, whereas the end marker may already have lost its spaces. Only spaces and tabs count as indentation. If the marker follows other text on its line, such as a list's dash, copying that text in front of each row would be wrong, so the indent stays empty there and the block is flush left as it is now.

Finding the start of the marker's line needs some care. When there is no break before the marker, rfind returns npos, and npos plus one wraps to zero, which is the start of the README and the right answer. The check for '\r' must also not look in front of the string when the README begins with "\n", hence the condition that the position is greater than zero.

The ordinary case must not change. With an empty indent and "\n" as the newline, InStyle returns its input character for character, so the result is the same concatenation as today. Running twice must also be stable: the second run sees the same indentation before the begin marker and the same first break, so the same table gives the same text.

A test should pin the example above in full, not just by searching for a row, because the breaks and the end marker's spaces are the point. It should also feed the result back in and expect it unchanged, start once from a "\r\n" README whose block has bare "\n" breaks, and check that a plain README still yields exactly today's text. One more case with a dash before the begin marker would fix the rule that other text is not indentation.

@@ -14,9 +14,15 @@
 namespace {
 
 // WithCurveTable looks for these exact texts, so changing one means changing the README's marker
-// with it.
+// with it. Spaces or tabs may stand before the begin marker; the block is then indented alike.
 constexpr const char* kCurveBegin = "<!-- curve: written by grimble_levels table -->";
 constexpr const char* kCurveEnd = "<!-- /curve -->";
+
+// How the README writes its lines where the curve markers stand.
+struct LineStyle {
+    std::string indent;          // the spaces or tabs before the begin marker
+    std::string newline = "\n";  // or "\r\n"
+};
 
 int CountOf(const Level& level, Kind kind) {
     return static_cast<int>(std::count_if(level.parts.begin(), level.parts.end(),
@@ -28,6 +34,20 @@
     // The separator depends on what is already written, so empty items at the front leave no
     // trace, while a later empty one still brings its separator.
     for (const std::string& item : items) out += (out.empty() ? "" : between) + item;
+    return out;
+}
+
+// A block of "\n" lines, written in the given style. Blank lines get no indentation, which would
+// only be trailing whitespace.
+std::string InStyle(const std::string& block, const LineStyle& style) {
+    std::string out;
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = std::min(block.find('\n', start), block.size());
+        if (end > start) out += style.indent + block.substr(start, end - start);
+        if (end < block.size()) out += style.newline;
+        start = end + 1;
+    }
     return out;
 }
 
@@ -95,6 +115,22 @@
         level.lives, end, CountOf(level, Kind::Coin), CountOf(level, Kind::Premium));
 }
 
+// The style for the block whose begin marker stands at `marker` in the README.
+LineStyle StyleAt(const std::string& readme, size_t marker) {
+    LineStyle style;
+    // The README's first line break decides, not the one after the marker: that one belongs to
+    // the replaced block, which may hold bare "\n" breaks in a README of "\r\n" lines.
+    size_t lineBreak = readme.find('\n');
+    if (lineBreak != std::string::npos && lineBreak > 0 && readme[lineBreak - 1] == '\r')
+        style.newline = "\r\n";
+    // Without a break before the marker rfind gives npos, and npos + 1 is the README's start.
+    std::string before = readme.substr(0, marker);
+    before.erase(0, before.rfind('\n') + 1);
+    // Other text before the marker, such as a list's dash, is no indentation to repeat.
+    if (before.find_first_not_of(" \t") == std::string::npos) style.indent = before;
+    return style;
+}
+
 }  // namespace
 
 std::string CurveTable(const std::map<int, Level>& levels) {
@@ -102,7 +138,8 @@
         "| level | gaps: widths | stock/display | refills | speed pads | turn | no-build | hazards "
         "| crates/shields | combat | lives | end | coins/gems |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    // The map iterates by ascending key, so the rows come out sorted by level number.
+    // The map iterates by ascending key, so the rows come out sorted by level number. They end in
+    // "\n" whatever the README uses; WithCurveTable fits them to it.
     for (const auto& [number, level] : levels) table += Row(level) + "\n";
     return table;
 }
@@ -115,8 +152,11 @@
     if (end == std::string::npos) return std::nullopt;
     size_t after = begin + std::string(kCurveBegin).size();
     // Both markers are kept and everything between them is replaced, so the next run finds them
-    // again and the same table gives the same text.
-    return readme.substr(0, after) + "\n\n" + table + "\n" + readme.substr(end);
+    // again and the same table gives the same text. What stood before the end marker on its line
+    // is replaced too, so its indentation is written anew, the same as the begin marker's.
+    LineStyle style = StyleAt(readme, begin);
+    return readme.substr(0, after) + InStyle("\n\n" + table + "\n", style) + style.indent +
+           readme.substr(end);
 }
 
 }  // namespace levels
